When a check in ChannelMailboxBuildTest.cpp fails, the output says little about what the channel handed to the adapter. The ioctl 6 table traces the byte count alone, so its three one-byte rows look the same. In the single-wire tests, a refused read and an empty queue give the same empty result. Please make a failed test show the adapter's side: the calls, the settings sent, and the recorded filters, FAST_INIT and ioctl 6 data. Also show the single-wire reads with their status. Passing tests should print nothing extra, and every existing check stays as it is.

These tests judge a channel mostly by what it hands to the fake adapter, and the fixture already collects that evidence. SSeen holds the filters, the FAST_INIT request and the K-line byte list, and SentConfigs copies the SET_CONFIG entries out of the script. When a check fails, however, none of this evidence is shown unless the failing expression happens to contain it.

The clearest gap is the ioctl 6 table. Its trace consists of bInput and the size of vecBytes. The rows with 0x03, 0x02 and 0x00 differ in the value of their one byte, so for all three the trace reads "input true, 1 bytes". If the status of one of them is wrong, the trace does not say which row it was.

With the bytes spelled out, the same three rows read "byte list 03", "byte list 02" and "byte list 00". The row without input reads "no input", and a list that is present but holds no bytes reads "byte list (empty)". That distinction matters, because a missing list and an empty list are different inputs to the channel.

The second gap is Read in the single-wire fixture. It returns an empty pair both when vReadMsgs answers an error and when the count is not 1. Its comment admits that a test expecting no record accepts either. When a test does expect a record and gets an empty one, the reader cannot tell a refused read from a frame that was never queued.

I do not want to turn that into a new check. Asserting a particular status for an empty queue would need certainty about what vReadMsgs answers there, and these lines do not settle it. Keeping the status and the count as text leaves every result as it is and still gives the reader the missing fact. A read that fails with status 0x10 and leaves the count at 0 still returns an empty pair, but it is noted as "status 0x10, count 0".

A read that succeeds is noted with its data and its receive status as well. The receive status belongs there because Read hands it to the tests together with the bytes. A message that arrives with the wrong flag can then be recognised from the same line as its data.

For the adapter's side I prefer one report in the fixture's TearDown over text streamed onto each check. Streaming would have to be repeated at every place, and a future test would miss it by default. TearDown also runs when SetUp has failed fatally, so a refused connect in a derived fixture is covered too. HasFailure keeps the report away from tests that pass.

The mutex is the point that needs care. SSeen's lock is not recursive, and a test may hold a guard on it while its checks run, so calling Describe inside such a check would block. By the time TearDown runs, the test body has returned and its local guards are gone. Describe can therefore take the lock itself, as Reset does, and its comment says that the caller must not hold it.

The script's record has a lock of its own. I know that CFakeDevice::Script().Calls() returns a copy made under that lock, and SentConfigs does the same for the settings. TearDown thus never holds the two locks together, and the order in which it asks for calls, settings and recorded data does not matter.

One limit remains. A table test that calls Seen().Reset() for each row leaves only the last row's filters and byte lists for the report, whereas the calls and settings cover the whole test. I state that in the comment on TearDown. For the ioctl 6 table the improved trace fills the hole, since it names the failing row directly.

The byte text needs a bound, because a FAST_INIT request can fill a whole data area of 4128 bytes. HexText shows the first 32 bytes and then the full length, so such a request ends in "... (4128 bytes)" and does not flood the log. Four bytes such as 81 10 F1 81 are printed in full. GoogleTest's own printing of uint8_t vectors mixes character escapes with decimal values, which is harder to compare with the hexadecimal literals in the tests.

Settings are printed as parameter and value, for example "0x1=9600" for a parameter numbered 1 that is set to 9600. The parameter is in hexadecimal through CFakeDevice::Hex, which the fake already offers publicly, and the value is in decimal, as rates and times are written in the tests. An empty list gives "(none)", so a setting that never left the channel is stated and not just absent.

In the single-wire fixture the disconnect keeps its place before the base TearDown, because the channel is a member and outlives TearDown. I print the reads after the base class has reported, so the adapter's view comes first and the client's view follows. The list of reads is a member of the fixture, and since GoogleTest builds a new fixture for each test, it starts empty without any clearing.

No new test case is needed, because nothing that the channels do is touched and a deliberately failing test has no place in this suite. What has to hold is that the existing checks see the same values: Read returns the same pair for the same answer of vReadMsgs, and the ioctl 6 loop changes its trace text alone. To check the report, it is enough to falsify one expected value locally and look at the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,45 @@
 // The boundary of the FAST_INIT size rule: a request of 4128 bytes passes on ISO 9141, one of 4129
 // is refused on both K-line classes.
 constexpr uint32_t kMessageDataArea = 4128;
+
+// ---- Texts for the report of a failed test ---------------------------------------
+
+// The bytes as two-digit hexadecimal numbers, the form in which the tests write them. A long list
+// is cut and its full length added, so that a request of kMessageDataArea bytes stays readable.
+std::string HexText(const Bytes& vecBytes)
+{
+    constexpr size_t kShownBytes = 32;
+    if (vecBytes.empty()) {
+        return "(empty)";
+    }
+    std::string strText;
+    for (size_t i = 0; i < vecBytes.size() && i < kShownBytes; ++i) {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned>(vecBytes[i]));
+        if (i > 0) {
+            strText += " ";
+        }
+        strText += szByte;
+    }
+    if (vecBytes.size() > kShownBytes) {
+        strText += " ... (" + std::to_string(vecBytes.size()) + " bytes)";
+    }
+    return strText;
+}
+
+// Settings in their order as "parameter=value", the parameter in hexadecimal and the value in
+// decimal.
+std::string ConfigsText(const std::vector<SCONFIG>& vecConfigs)
+{
+    std::string strText;
+    for (const SCONFIG& stConfig : vecConfigs) {
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        strText += CFakeDevice::Hex(stConfig.ulParameter) + "=" + std::to_string(stConfig.ulValue);
+    }
+    return strText.empty() ? "(none)" : strText;
+}
 
 // ---- A fake device that shows filters, FAST_INIT and the K-line byte ------------
 
@@ -102,6 +143,33 @@
         vecIoctl06.clear();
         nIoctl06 = 0;
     }
+
+    // The record as text, one line for each filter and one each for FAST_INIT and ioctl 6. Takes
+    // the lock itself as Reset() does, so it must not be called while the caller holds it.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string strText = "filters: " + std::to_string(vecFilters.size()) + "\n";
+        for (const SFilter& stFilter : vecFilters) {
+            strText += "  type " + CFakeDevice::Hex(stFilter.ulType);
+            strText += ", pattern " + HexText(stFilter.vecPattern);
+            strText += " flags " + CFakeDevice::Hex(stFilter.ulPatternFlags);
+            strText += ", flow control " + HexText(stFilter.vecFlowControl);
+            strText += " flags " + CFakeDevice::Hex(stFilter.ulFlowControlFlags) + "\n";
+        }
+        strText += "FAST_INIT calls: " + std::to_string(nFastInits);
+        if (nFastInits > 0) {
+            // A call without a message and one with an empty message are told apart.
+            strText += ", last request ";
+            strText += bFastInitInput ? HexText(vecFastInitRequest) : std::string("missing");
+            strText += bFastInitOutput ? ", with a reply record" : ", without a reply record";
+        }
+        strText += "\nioctl 6 calls: " + std::to_string(nIoctl06);
+        if (nIoctl06 > 0) {
+            strText += ", last byte list " + HexText(vecIoctl06);
+        }
+        return strText + "\n";
+    }
 };
 
 // Created on first use and never deleted, so a device that is still called while the process shuts
@@ -186,6 +254,22 @@
         // filters and byte lists would not reach Seen(), and the checks on it would find nothing.
         CProtocolBase::SetDeviceFactory(
             [](CTraceLogFile*, CDataLogFile*) -> CDeviceBase* { return new CShowingDevice(); });
+    }
+
+    // Reports the adapter's side of a failed test; a test that passed prints nothing. The test body
+    // has returned by now, so no guard of its own still holds the lock that Describe() takes. The
+    // calls and settings cover the whole test, the rest only what came after the last
+    // Seen().Reset(), which for a table test is its last row.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "---- What reached the adapter ----\ncalls:";
+            for (const std::string& strCall : CFakeDevice::Script().Calls()) {
+                std::cout << " [" << strCall << "]";
+            }
+            std::cout << "\nsettings: " << ConfigsText(SentConfigs()) << "\n" << Seen().Describe() << std::flush;
+        }
+        CFakeDeviceTest::TearDown();
     }
 
     // The SET_CONFIG entries that reached the adapter, in order.
@@ -466,7 +550,9 @@
         {true, {0x03}, ERR_NOT_SUPPORTED}, {true, {0x02}, STATUS_NOERROR},        {true, {0x00}, STATUS_NOERROR},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.bInput << ", " << c.vecBytes.size() << " bytes");
+        // The bytes themselves and not their number, since three rows hold one byte each and
+        // differ in its value alone.
+        SCOPED_TRACE(c.bInput ? "byte list " + HexText(c.vecBytes) : std::string("no input"));
         // Clears the counter for this row. The guard further down belongs to the loop body and is
         // gone by now, otherwise this call would block.
         Seen().Reset();
@@ -717,6 +803,14 @@
         // disconnected here, before the base class clears up.
         m_channel.vDisconnect(false);
         CChannelMailboxBuildTest::TearDown();
+        // The client's side follows the adapter's, which the base class has just reported.
+        if (HasFailure()) {
+            std::cout << "reads by the client: " << m_vecReads.size() << "\n";
+            for (const std::string& strRead : m_vecReads) {
+                std::cout << "  " << strRead << "\n";
+            }
+            std::cout << std::flush;
+        }
     }
     // A raw frame on the single-wire CAN channel beside the client's.
     static void Inject(const Bytes& vecFrame, uint32_t ulRxStatus = 0)
@@ -736,10 +830,18 @@
         uint32_t ulCount = 1;
         // An error and an empty queue both give an empty result, and the timeout of 0 means no
         // waiting. A test that expects no record therefore accepts either.
-        if (m_channel.vReadMsgs(&stMsg, &ulCount, 0) != STATUS_NOERROR || ulCount != 1) {
+        // The status and the count are noted for the report of a failed test, where they tell the
+        // two apart.
+        const uint32_t ulStatus = m_channel.vReadMsgs(&stMsg, &ulCount, 0);
+        const std::string strRead = "status " + CFakeDevice::Hex(ulStatus) + ", count " + std::to_string(ulCount);
+        if (ulStatus != STATUS_NOERROR || ulCount != 1) {
+            m_vecReads.push_back(strRead);
             return {};
         }
-        return {Bytes(vecBuffer.begin(), vecBuffer.begin() + stMsg.ulDataSize), stMsg.ulRxStatus};
+        const Bytes vecData(vecBuffer.begin(), vecBuffer.begin() + stMsg.ulDataSize);
+        m_vecReads.push_back(strRead + ", data " + HexText(vecData) + ", receive status " +
+                             CFakeDevice::Hex(stMsg.ulRxStatus));
+        return {vecData, stMsg.ulRxStatus};
     }
     // The one entry serves as mask, pattern and flow control alike, since the entry itself holds
     // all the parts. The filter's number is dropped, as no test here stops a filter.
@@ -751,6 +853,8 @@
     }
 
     CSWISO15765 m_channel{nullptr, nullptr, nullptr};
+    // One text for each call of Read(), in order; printed only when the test has failed.
+    std::vector<std::string> m_vecReads;
 };
 
 TEST_F(CSingleWireRawFrameTest, RawSingleFramesAreHandedOnAsTheAdapterDeliveredThem)
